LevelsScript repeats its own rules. Six methods each write out a range check on currentMission, and those checks come in several forms. The arithmetic for the next checkpoint of a chain is in two methods, and so is the objective countdown. The log prefix and the code that switches on the bus's controllers are repeated as well. A correction to one copy can easily miss the others.

Please reduce each of these to a single definition that the methods share. Behaviour must stay exactly as it is: same log texts, same order of activation and counting, same public interface.

The state behind most of this class is small: missionsDetail holds the steps, currentMission is the index of the running one, and currentMissionObjectives is how many of its objectives are left. Six methods turn currentMission into a MissionDetail or its mission object, and each one does so by hand.

The range check alone takes several shapes. objectiveCountOf and OnMission reject a negative index first and then compare as size_t. Initilize has the same two conditions in the opposite order. OnBus casts the size to int instead. NextObjectiveOn mixes the check with a condition on the objective count. OnMissionComplete has no test for a negative index and relies on the conversion to size_t making it huge. All of them accept the same indices, but a reader has to work that out for each one.

I want one function that answers "which step is this, if any" and returns a null pointer when there is none. A second function builds on it and returns the step's mission object, or null when the step does not exist or its object is gone. Most methods want only the object, while Initilize needs the pages in missionDiscription, so both are useful.

These should be file-local functions in the existing anonymous namespace, not private members. Members would need declarations in the header, and nothing outside this file has any use for them. missionsDetail is public, so a free function taking a const LevelsScript& can read everything it needs. Returning a pointer to const MissionDetail is enough, because a const Ref still gives out a mutable GameObject, as engine::setActive already relies on.

The chain arithmetic is the second repetition, and the more delicate one. isOutOfTurn says that with n checkpoints and k left, the next one has index n - k. NextObjectiveOn says it is n - k + 1. Both are right, because NextObjectiveOn runs before the checkpoint just taken has been counted off, but the two comments look contradictory side by side. If the rule is a function of the chain and the number left, isOutOfTurn passes currentMissionObjectives and NextObjectiveOn passes currentMissionObjectives - 1, and the difference explains itself.

Take a step with 4 checkpoints and 3 left. Today NextObjectiveOn computes 4 - 3 + 1 and activates child 2, and isOutOfTurn compares the sibling index with 4 - 3, which is 1. With the shared rule, NextObjectiveOn asks for the checkpoint in turn with 2 left and gets 4 - 2, again child 2. isOutOfTurn asks with 3 left and gets 1. Both answers are unchanged.

NextObjectiveOn also ends with the same two statements that make up OnMissionObjectiveComplete: subtract one, then call OnMissionComplete when nothing is left. It can simply call that method. The order matters here. The next checkpoint has to be activated before the count drops, since activation can run component hooks that might read the script's state. I therefore keep the activation first and leave the decrement to the call at the end.

The guard on more than one objective left has to stay in NextObjectiveOn, because with one left there is no following checkpoint. I also keep the bounds test on the computed index. The upper bound cannot fail while the count is above one, but the lower bound can: currentMissionObjectives is a public field, and a value well above the child count gives a negative index. Transform::child uses at(), so dropping the test would turn a silent skip into an exception.

isOutOfTurn needs some care. It would be tempting to look only at the current step's mission and treat every other parent as out of turn, but the method must return false for an object that is not a step's child at all. Checking the current step before the loop would also give a different answer if two steps shared one mission object, since today the first match decides. So I keep the loop and its order, and only merge the two returns into one expression. The index becomes an int, which removes the cast when it is compared with currentMission.

OnMissionComplete looks up a step twice: once before the increment, to refuse a late kill or checkpoint after the last step, and once after it, to open the next one. Both lookups can use the shared function. With currentMission at -1, the present comparison converts it to a very large size_t, logs the warning and returns. The lookup returns null for -1, so the same warning appears and the method returns just as before. With two steps and currentMission at 2, both versions take that path too.

When there is a next step, the method shows its pages, sets the objective count and activates the mission object. The last action is exactly what OnMission does for the current step, and currentMission has already moved on by then, so calling OnMission is equivalent. The pages still come first, the count second and the activation third.

Two smaller repetitions sit in the same methods. Four log lines build the prefix with the class name and the object's name by hand, so a small function returning that prefix lets each call state only its own message. The resulting texts must match character for character, because sinks attached to Log see them. In OnBus, the CarAIController and the CarController are each found with inactive children included and then enabled by identical code. A short template covers both. The Rigidbody keeps its own statement because it is not a Behaviour and has setKinematic instead of setEnabled.

I considered going further and replacing currentMission with a pointer to the current step. That would remove the lookups altogether, but currentMission and missionsDetail are public fields that level content and tests probably set directly, and the index is also what the "no mission step" message prints. Keeping the index and centralising its interpretation gives most of the benefit without touching the interface.

Callers need no change. Checkpoints still ask isOutOfTurn and call NextObjectiveOn, enemies call EnemyKilled, and the level controller calls OnBus. The tests worth having pin the behaviour the shared rules now carry. A chain of several checkpoints should switch on one child at a time in sibling order, and isOutOfTurn should accept only the child in turn, and return false for an object outside every step. Finishing a step should open the next one with its full count, and a further OnMissionComplete after the last step should only log the warning.

@@ -42,6 +42,36 @@
     return world != nullptr ? &world->service<LevelsScriptSlot>() : nullptr;
 }
 
+// How a log line names the script it is about.
+std::string logName(const LevelsScript& script) {
+    return "LevelsScript on '" + script.gameObject().name() + "': ";
+}
+
+// The step with this index, or null when the level has no such step.
+const MissionDetail* stepAt(const LevelsScript& script, int index) {
+    const auto& steps = script.missionsDetail;
+    if (index < 0 || static_cast<size_t>(index) >= steps.size()) return nullptr;
+    return &steps[static_cast<size_t>(index)];
+}
+
+// The mission object of that step, or null when there is no such step or its object is gone.
+engine::GameObject* missionOf(const LevelsScript& script, int index) {
+    const MissionDetail* step = stepAt(script, index);
+    return step != nullptr ? step->mission.get() : nullptr;
+}
+
+// A chain is driven in order: with n checkpoints and `left` of them still to take, the one
+// whose turn it is has index n - left.
+int checkpointInTurn(const engine::Transform& chain, int left) {
+    return chain.childCount() - left;
+}
+
+// Enables the first T on the car or below it, on inactive objects too.
+template <class T>
+void enableIn(const engine::GameObject& car) {
+    if (T* part = car.getComponentInChildren<T>(true)) part->setEnabled(true);
+}
+
 int mode() {
     return GameManager::Instance().currentMode;
 }
@@ -91,23 +121,20 @@
 }
 
 int LevelsScript::objectiveCountOf(int step) const {
-    if (step < 0 || static_cast<size_t>(step) >= missionsDetail.size()) return 0;
-    const engine::GameObject* mission = missionsDetail[static_cast<size_t>(step)].mission.get();
+    const engine::GameObject* mission = missionOf(*this, step);
     return mission != nullptr ? mission->transform().childCount() : 0;
 }
 
 void LevelsScript::Initilize() {
     LevelManager* lm = LevelManager::Instance();
     if (lm == nullptr) {
-        Log::error("LevelsScript on '" + gameObject().name() +
-                   "': no level controller to open the level with");
-        return;
-    }
-    if (static_cast<size_t>(currentMission) < missionsDetail.size() && currentMission >= 0) {
-        lm->ShowInGameInstruction(missionsDetail[static_cast<size_t>(currentMission)].missionDiscription);
+        Log::error(logName(*this) + "no level controller to open the level with");
+        return;
+    }
+    if (const MissionDetail* step = stepAt(*this, currentMission)) {
+        lm->ShowInGameInstruction(step->missionDiscription);
     } else {
-        Log::error("LevelsScript on '" + gameObject().name() + "': no mission step " +
-                   std::to_string(currentMission));
+        Log::error(logName(*this) + "no mission step " + std::to_string(currentMission));
     }
     currentMissionObjectives = objectiveCountOf(currentMission);
     if (cutScene) {
@@ -135,20 +162,14 @@
     if (isBusLevel && currentMission == 0) {
         if (engine::Transform* b = bus.get()) {
             engine::GameObject& car = b->gameObject();
-            if (auto* driver = car.getComponentInChildren<engine::carphysics::CarAIController>(true)) {
-                driver->setEnabled(true);
-            }
-            if (auto* controller = car.getComponentInChildren<engine::carphysics::CarController>(true)) {
-                controller->setEnabled(true);
-            }
+            enableIn<engine::carphysics::CarAIController>(car);
+            enableIn<engine::carphysics::CarController>(car);
             if (auto* body = car.getComponentInChildren<engine::Rigidbody>(true)) body->setKinematic(false);
         }
     }
     // A later step's cars set off once its pages have been read.
-    if (currentMission >= 0 && currentMission < static_cast<int>(missionsDetail.size())) {
-        if (engine::GameObject* step = missionsDetail[static_cast<size_t>(currentMission)].mission.get()) {
-            if (auto* cars = step->getComponent<StepVehicles>()) cars->StartVehicles();
-        }
+    if (engine::GameObject* mission = missionOf(*this, currentMission)) {
+        if (auto* cars = mission->getComponent<StepVehicles>()) cars->StartVehicles();
     }
     if (lm == nullptr) return;
     // The route line starts at the vehicle and leads to the level's target.
@@ -186,8 +207,7 @@
 }
 
 void LevelsScript::OnMission() {
-    if (currentMission < 0 || static_cast<size_t>(currentMission) >= missionsDetail.size()) return;
-    engine::setActive(missionsDetail[static_cast<size_t>(currentMission)].mission, true);
+    if (engine::GameObject* mission = missionOf(*this, currentMission)) mission->setActive(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,50 +231,45 @@
 }
 
 void LevelsScript::NextObjectiveOn(bool /*isPolicePoint*/) {
-    if (currentMissionObjectives > 1 && currentMission >= 0 &&
-        static_cast<size_t>(currentMission) < missionsDetail.size()) {
-        // The chain is driven in order: with n checkpoints and k left, the next is n - k + 1.
-        if (engine::GameObject* mission = missionsDetail[static_cast<size_t>(currentMission)].mission.get()) {
-            const int next = mission->transform().childCount() - currentMissionObjectives + 1;
-            if (next >= 0 && next < mission->transform().childCount()) {
-                mission->transform().child(next).gameObject().setActive(true);
-            }
-        }
-    }
-    currentMissionObjectives -= 1;
-    if (currentMissionObjectives <= 0) OnMissionComplete();
+    if (currentMissionObjectives > 1) {
+        if (engine::GameObject* mission = missionOf(*this, currentMission)) {
+            // The checkpoint just taken is counted off below, so one fewer is left for the next.
+            const engine::Transform& chain = mission->transform();
+            const int next = checkpointInTurn(chain, currentMissionObjectives - 1);
+            if (next >= 0 && next < chain.childCount()) chain.child(next).gameObject().setActive(true);
+        }
+    }
+    OnMissionObjectiveComplete();
 }
 
 bool LevelsScript::isOutOfTurn(const engine::GameObject& objective) const {
     const engine::Transform* parent = objective.transform().parent();
     if (parent == nullptr) return false;
-    for (size_t k = 0; k < missionsDetail.size(); ++k) {
-        const engine::GameObject* mission = missionsDetail[k].mission.get();
+    for (int k = 0; k < static_cast<int>(missionsDetail.size()); ++k) {
+        const engine::GameObject* mission = missionOf(*this, k);
         if (mission == nullptr || &mission->transform() != parent) continue;
-        if (static_cast<int>(k) != currentMission) return true;
-        // With n checkpoints and k left, the next one has index n - k.
-        return objective.transform().siblingIndex() != parent->childCount() - currentMissionObjectives;
+        return k != currentMission ||
+               objective.transform().siblingIndex() != checkpointInTurn(*parent, currentMissionObjectives);
     }
     return false;
 }
 
 void LevelsScript::OnMissionComplete() {
-    if (static_cast<size_t>(currentMission) >= missionsDetail.size()) {
+    if (stepAt(*this, currentMission) == nullptr) {
         // A late kill or checkpoint after the last step must not end the level a second time.
-        Log::warning("LevelsScript on '" + gameObject().name() + "': every step is already done");
+        Log::warning(logName(*this) + "every step is already done");
         return;
     }
     currentMission += 1;
     LevelManager* lm = LevelManager::Instance();
-    if (static_cast<size_t>(currentMission) < missionsDetail.size()) {
-        const MissionDetail& step = missionsDetail[static_cast<size_t>(currentMission)];
-        if (lm != nullptr) lm->ShowInGameInstruction(step.missionDiscription);
+    if (const MissionDetail* step = stepAt(*this, currentMission)) {
+        if (lm != nullptr) lm->ShowInGameInstruction(step->missionDiscription);
         currentMissionObjectives = objectiveCountOf(currentMission);
-        engine::setActive(step.mission, true);
+        OnMission();
         return;
     }
     if (lm == nullptr) {
-        Log::error("LevelsScript on '" + gameObject().name() + "': no level controller to report the end to");
+        Log::error(logName(*this) + "no level controller to report the end to");
         return;
     }
     GameManager& gm = GameManager::Instance();
